orv-msi-rows can only print its registry rows and host manifests to standard output, so a build has to redirect them into a file. The shell empties that file before the tool starts, so a run that fails leaves an empty file that looks freshly built. Every good run also renews the file's time, even when the text is the same.

Let both commands take `--output FILE`. A failed run should not put partial text there, and a file that already holds the text should stay untouched. Refuse an empty name, or one that is also given as a script. Without the option, output stays as it is.

Both commands end in the same way today. `registry` collects its rows in a string stream and sends `rows.str()` to `std::cout`, and `manifest` sends the result of `hostManifest` there directly. The text is complete before the first byte is printed, which is good, but the tool has no say in where the text ends up.

That matters because this is a build-time generator whose text probably goes straight into a file. With redirection, the shell opens and truncates the target before the tool starts. If a script then has a syntax error, `registry` prints the parser's message and returns 1, and the target is already empty with a new modification time. A later build step, or a build tool that compares only times, can take that empty file for a finished one.

The second cost is less dangerous but more frequent. Every redirected run renews the file's time, so whatever is built from the rows is built again even when a change in a script leaves the rows identical. Only something that sees both the old file and the new text can avoid that, and the tool is the natural place for it.

The tool does not accept such an option now. For `registry --output rows.wxi plugin.rgs`, the first argument is neither `--var` nor `--only`, it starts with `--`, and so the call ends in `usage()`. For `manifest --output chromium.json chromium host.exe`, there are four arguments where exactly two are required, which is again `usage()`. Because both forms are refused today, giving them a meaning takes nothing away from a call that works.

I put the writing into one function, `deliver`, which takes the path and the finished text and returns the exit code. An empty path means standard output, and that branch prints the text and returns 0 exactly as both commands do now. With a path, it first reads the present file and returns 0 if the bytes are equal. Otherwise it writes to the same name with `.tmp` appended and then moves that file into place.

The simpler alternative is to open the target itself and write into it. That already helps with script errors, since `deliver` runs only after everything has been parsed. However, a disk that fills up halfway would leave a truncated file under the real name, which is the very state I want to avoid. Writing beside the target costs a few lines and keeps the earlier file whole when the write fails. I check the stream after `close()`, because buffered data may only fail at that point.

Moving the file has one platform difference. `std::rename` replaces an existing file on POSIX systems, but it fails on Windows when the target exists, so there I remove the target first. I keep that removal inside `_WIN32` on purpose: on POSIX, `std::remove` also deletes an empty directory, so a mistaken `--output` naming one would destroy it. Without the removal, the rename simply fails there and the user gets an error. On Windows there is a short moment without a target, and if the rename fails just then, the file is missing rather than wrong, which a build notices.

Leaving an unchanged file alone has a trade-off. A build tool that compares only times may see the target as older than the script and run this tool again on the next build. That run is cheap, and the steps after it stay quiet, so I prefer it to renewing the time on every run.

The comparison needs a function that reads a whole file in binary, and `registry` already does exactly that for its scripts. I move this into `readFile` and use it in both places. The test stays the same, a check of the input stream after `rdbuf()` has been copied, so a missing script still gives the "cannot read" message and exit code 1. An empty file still counts as read, because copying no characters marks the destination stream as failed and not the input stream.

An empty file name needs its own answer. Since an empty path means standard output inside `deliver`, `--output ""` from an unset build variable would print the text and return 0 with no file made. `takeOutput` refuses it with a message, and the caller returns 2, the code already used for a malformed `--var`. When `--output` is the last argument of `registry`, it has no value and falls through to `usage()`, as a trailing `--var` does.

The other mistake worth catching is specific to `registry`, where scripts and the output are both plain paths on one line. `registry --output plugin.rgs plugin.rgs` would read the script and then replace it with XML. I compare the output with the script arguments before reading anything and return 2 on a match. The comparison is on the text of the arguments, so two spellings of one path are not recognised as equal. Resolving paths properly would need more than the standard streams used here, and the plain comparison covers the likely slip of naming the same file twice.

In `manifest`, I separate `--output` and its value from the other arguments and then require exactly two operands. This allows the option before or after them. It also keeps every two-argument call as it is: in `manifest chromium --output` the last word has nothing after it, so it stays an operand and becomes the host path, as now. `manifest --output chromium` leaves no operands and ends in `usage()`, which is also today's result.

One difference shows when a Windows build moves from redirection to the option. Standard output is in text mode there, so each `\n` arrives in the redirected file as `\r\n`, while `deliver` opens its file in binary and writes the bytes as they are. The rows therefore have the same line ends on every system, and the byte comparison with the earlier file works. The first run over a file made by redirection rewrites it once for that reason.

A test should run each command with and without `--output` and compare the file with the text held by the command. It should then run the same call again and check that the file's time has not moved. It should also run `registry` with a broken script over an existing output and expect exit code 1, the old content intact and no `.tmp` file beside it. The empty name and the name that is also a script should both give 2, and in the second case the script must keep its content.

@@ -3,17 +3,22 @@
 // same reader DllRegisterServer uses) and the host's manifest writer. The installer and
 // regsvr32, or the installer and `orvanta-host --install`, can then not drift apart.
 //
-//   orv-msi-rows registry [--var NAME=VALUE]... [--only HKCR|HKCU] SCRIPT...
+//   orv-msi-rows registry [--var NAME=VALUE]... [--only HKCR|HKCU] [--output FILE] SCRIPT...
 //       WiX <RegistryValue> elements, one a line, for the inside of a <Component>.
 //       Every root is written under HKMU (HKLM for a per-machine install, HKCU for a
 //       per-user one); the classes root goes below Software\Classes of either.
-//   orv-msi-rows manifest chromium|firefox HOSTPATH
+//   orv-msi-rows manifest [--output FILE] chromium|firefox HOSTPATH
 //       The host's manifest for that browser family.
+//
+// Both print to standard output unless --output names a file. That file is written only
+// after everything has been read without an error, and a file that already holds the same
+// text keeps its time, so that the build does not repeat the steps that depend on it.
 
 #include "HostManifest.h"
 #include "RegistryScript.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -133,9 +138,73 @@
     }
 };
 
+// The whole of a file, byte for byte. False when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in)
+        return false;
+    content = text.str();
+    return true;
+}
+
+// Moves a finished file to its final name, over an earlier file of that name.
+bool replaceFile(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // std::rename does not replace an existing file here. Elsewhere it does, and
+    // std::remove would also take an empty directory away.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts the finished text where the command line asks for it: in the file that --output
+// names, or on standard output when the path is empty. The text is first written beside
+// the file, so a write that fails leaves an earlier file whole. Returns the exit code.
+int deliver(const std::string& path, const std::string& text) {
+    if (path.empty()) {
+        std::cout << text;
+        return 0;
+    }
+    std::string present;
+    if (readFile(path, present) && present == text)
+        return 0;
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    if (!out) {
+        std::cerr << "orv-msi-rows: cannot write " << temporary << "\n";
+        return 1;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        std::remove(temporary.c_str());
+        std::cerr << "orv-msi-rows: cannot write " << temporary << "\n";
+        return 1;
+    }
+    if (!replaceFile(temporary, path)) {
+        std::remove(temporary.c_str());
+        std::cerr << "orv-msi-rows: cannot replace " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Takes the value of --output. An empty one (an unset variable in the build, say) is
+// refused, since it would otherwise mean standard output.
+bool takeOutput(const std::string& argument, std::string& output) {
+    if (argument.empty()) {
+        std::cerr << "orv-msi-rows: --output takes a file name\n";
+        return false;
+    }
+    output = argument;
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: orv-msi-rows registry [--var NAME=VALUE]... [--only ROOT] SCRIPT...\n"
-                 "       orv-msi-rows manifest chromium|firefox HOSTPATH\n";
+    std::cerr << "usage: orv-msi-rows registry [--var NAME=VALUE]... [--only ROOT] [--output FILE] SCRIPT...\n"
+                 "       orv-msi-rows manifest [--output FILE] chromium|firefox HOSTPATH\n";
     return 2;
 }
 
@@ -144,11 +213,18 @@
     std::vector<std::string> references;
     std::vector<std::string> scripts;
     std::string only;
+    std::string output;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if ((arguments[i] == "--var" || arguments[i] == "--only") && i + 1 < arguments.size()) {
+        if ((arguments[i] == "--var" || arguments[i] == "--only" || arguments[i] == "--output") &&
+            i + 1 < arguments.size()) {
             const std::string& argument = arguments[++i];
             if (arguments[i - 1] == "--only") {
                 only = argument;
+                continue;
+            }
+            if (arguments[i - 1] == "--output") {
+                if (!takeOutput(argument, output))
+                    return 2;
                 continue;
             }
             const std::string::size_type equals = argument.find('=');
@@ -166,20 +242,22 @@
     }
     if (scripts.empty())
         return usage();
+    if (!output.empty() && std::find(scripts.begin(), scripts.end(), output) != scripts.end()) {
+        std::cerr << "orv-msi-rows: --output would overwrite the script " << output << "\n";
+        return 2;
+    }
     // Longest first, so a reference that holds another is kept whole.
     std::sort(references.begin(), references.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     std::ostringstream rows;
     Writer writer{rows, references, std::string()};
     for (const std::string& path : scripts) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in) {
+        std::string text;
+        if (!readFile(path, text)) {
             std::cerr << "orv-msi-rows: cannot read " << path << "\n";
             return 1;
         }
-        const FB::Atl::RegScript script = FB::Atl::parseRegistryScript(text.str(), variables);
+        const FB::Atl::RegScript script = FB::Atl::parseRegistryScript(text, variables);
         if (!script.ok()) {
             std::cerr << "orv-msi-rows: " << path << ": " << script.error << "\n";
             return 1;
@@ -202,22 +280,30 @@
             }
         }
     }
-    std::cout << rows.str();
-    return 0;
+    return deliver(output, rows.str());
 }
 
 int manifest(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2)
+    std::string output;
+    std::vector<std::string> operands;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--output" && i + 1 < arguments.size()) {
+            if (!takeOutput(arguments[++i], output))
+                return 2;
+        } else {
+            operands.push_back(arguments[i]);
+        }
+    }
+    if (operands.size() != 2)
         return usage();
     orv::host::Browser browser;
-    if (arguments[0] == "chromium")
+    if (operands[0] == "chromium")
         browser = orv::host::Browser::Chromium;
-    else if (arguments[0] == "firefox")
+    else if (operands[0] == "firefox")
         browser = orv::host::Browser::Firefox;
     else
         return usage();
-    std::cout << orv::host::hostManifest(browser, arguments[1]);
-    return 0;
+    return deliver(output, orv::host::hostManifest(browser, operands[1]));
 }
 
 } // namespace
